The checks of the view-state switches look only at the value that each switch is meant to set. If `--drehung` also turned on the projection, or a failed load still applied `--schwelle`, no check would notice. We want every accepted view switch, every wrong count of numbers and the failed load checked against the complete view state that these switches can set. In-range values for `--schwelle` and `--markieren`, the lower tilt limit, and a run with all view switches given together should be covered too. No existing check may become weaker.

The table in `AnsichtSchalter` pairs each argument list with a lambda, and the lambda looks at one to three getters of `Modell`. The case `--punkt` with `100,50,-5` compares `m.punkt()` with (3, 1, 0) and stops there. The case `--schwelle` with `5000` compares `m.schwelle()` with 3000 and ignores the rest. So the table shows that a switch reaches its own field, but not that it leaves the other fields alone.

That matters because these switches are independent settings that scripts combine freely. Suppose the step behind `--drehung` also set `projektion`. Under the present lines the case `30,120` checks `gier` against 30 degrees in radians and `nick` against 1.5, and both still match, so the test passes. The wrong-count cases share the weakness: `--schwelle` with `1,2` is said to leave the state as it was, but only `schwelle` is read.

The failed load in `ZusammenfassungUndHinweise` is narrower still. The model gets only `--punkt`, and afterwards only `leer.punkt()` is compared. If a later change let the threshold or the marking through after a failure, the test would stay green, although its comment promises that nothing else happens.

I want each case to state the full expected view state. A small plain struct holds the fields these switches set: `punkt`, `projektion`, `schwelle`, `gier`, `nick`, `markieren`, `segLo`, `segHi`, and whether measuring is on. Its defaults are the values a fresh `Modell` starts from, which the model's header states: zeros and false everywhere, and 1 for `segHi`. A case then names only what its switch changes, and the defaults stand for everything that must not move.

The obvious alternative is to add more expectations to each lambda. That would repeat the same list of getters in every row, and one forgotten getter would bring the gap back unseen. Another candidate is `Modell::zustand()`, which returns a comparable render snapshot. However, it also carries values derived from the volume, such as the gray window. A mismatch would be reported as one large unequal object, whereas separate getters name the field that is wrong.

Comparing the angles needs some care. The present lines use `EXPECT_DOUBLE_EQ` for `gier` and for the unclamped `nick`, because the test should not depend on the exact order of the multiplication by pi / 180. The clamped tilt, however, is compared exactly with 1.5. A single tolerant comparison for `nick` would quietly weaken that check. I therefore keep the tolerant comparison for all cases and add the exact one whenever the expected magnitude is 1.5.

With the expected state as data, further cases cost one line each, so I can fill the holes in the table. `--schwelle` appears only with values beyond the limits or with a wrong count, so no row shows that an ordinary value passes unchanged; 450 does that. `--markieren` has the same hole, and `-200,900` fills it, since both bounds lie within -1000 to 3000.

For the tilt, only the upper limit is reached today: 120 degrees is about 2.09 rad and stops at 1.5, while -20 degrees passes untouched. The camera limits are documented as symmetric, so `0,-120` must end at exactly -1.5 with `gier` still 0. A clamp that forgot the lower side would pass the present table and fail this row.

A second `--punkt` case, `50,-5,100`, moves the clamped percentages to other axes. On the 4 x 3 x 2 volume, 50 percent of 4 columns gives 2, -5 gives row 0, and 100 percent of 2 slices is held to slice 1, so the point is (2, 0, 1). `--drehung` with one number and `--messung` with three have the wrong count, so they count as not given, and the expected state is simply the default.

Measuring is represented by a single flag. An accepted `--messung` both selects the measuring tool and stores a measurement, so the shared check compares `messen()` and the presence of `messung()` with the same expectation. In the test of the measured slice, the point and the tool are then checked along with every other field. The assertions on the plane, the slice, the end points and the printed length stay, and so does the `ASSERT_TRUE` that protects the access to the measurement.

Next I want one run with all view switches together, because a table of single switches cannot reveal that one step undoes another. The interesting pair is `--punkt` and `--messung`, since both write the point. With `100,50,0` the point is (3, 1, 0), and a measurement at a depth of 0.9 mm with slices of 0.5 mm moves it to slice 1, giving (3, 1, 1).

In that run I place `--punkt` last on the command line. The present measurement test gives it first, so it cannot tell an order fixed by the program from an order taken from the arguments. If the arguments decided, the point would end at (3, 1, 0) and the new check would fail. The program's header describes one fixed chain of steps, so (3, 1, 1) is the right expectation. The output must end with the line for 1,0 mm and hold four lines in total: the summary, two notices and the measurement.

The same argument list serves the failed load. Every switch in it carries a value that would change the state if it acted, so comparing the model with the defaults says something about each of them. The expected output stays the two `FEHLER` lines, because a failure ends the run before any step. The program name still has to go in front here, since this model is built directly and not through `starte`.

The risk I see lies in the defaults. If a later change gives `Modell` another starting value for one of these fields, many rows will fail at once, and the struct is the one place to adjust. I consider that acceptable, since such a change alters what an unattended run shows. The rest is confined to test code: the factor from degrees to radians moves out of the single test because two tests now need it, and nothing in the program has to change.

@@ -27,6 +27,22 @@
 struct Lauf {
     std::unique_ptr<Modell> modell;
     std::string ausgabe;
+};
+
+constexpr double radJeGrad = std::numbers::pi / 180;
+
+// The view state the switches set. The defaults are those of a new model, so a case names only
+// what its switches change, and everything else is checked to have stayed.
+struct Ansicht {
+    Punkt punkt{};
+    bool projektion = false;
+    double schwelle = 0;
+    double gier = 0;
+    double nick = 0;
+    bool markieren = false;
+    double segLo = 0;
+    double segHi = 1;
+    bool messen = false;  // the measuring tool is on and a measurement is set
 };
 
 // Puts the program name in front, as in a real argument list, and gives the model the volume
@@ -43,6 +59,30 @@
     return lauf;
 }
 
+void pruefeAnsicht(const Modell& m, const Ansicht& soll) {
+    EXPECT_EQ(m.punkt(), soll.punkt);
+    EXPECT_EQ(m.projektion(), soll.projektion);
+    EXPECT_EQ(m.schwelle(), soll.schwelle);
+    EXPECT_DOUBLE_EQ(m.gier(), soll.gier);
+    EXPECT_DOUBLE_EQ(m.nick(), soll.nick);
+    // The limit of the tilt is met exactly, not only to rounding.
+    if (std::abs(soll.nick) == 1.5) {
+        EXPECT_EQ(m.nick(), soll.nick);
+    }
+    EXPECT_EQ(m.markieren(), soll.markieren);
+    EXPECT_EQ(m.segLo(), soll.segLo);
+    EXPECT_EQ(m.segHi(), soll.segHi);
+    EXPECT_EQ(m.messen(), soll.messen);
+    EXPECT_EQ(m.messung().has_value(), soll.messen);
+}
+
+// Every view-state switch once, each with a value that changes the state. --punkt stands last,
+// although it acts before --messung.
+std::vector<std::string> alleSchalter() {
+    return {"--markieren", "100,900", "--messung", "0.2,0.1,0.9,1.0,0.7,0.9", "--drehung", "30,-20",
+            "--schwelle", "450", "--projektion", "--punkt", "100,50,0"};
+}
+
 TEST(Automation, ZusammenfassungUndHinweise) {
     const Lauf lauf = starte({});
     EXPECT_EQ(lauf.ausgabe,
@@ -52,15 +92,17 @@
               "Hinweis: Zweiter Hinweis.\n");
 
     // A failed load: its message, and nothing else happens.
-    Modell leer(Befehlszeile({"kavoskop", "--punkt", "1,2,3"}));
+    std::vector<std::string> argumente = alleSchalter();
+    argumente.insert(argumente.begin(), "kavoskop");
+    Modell leer{Befehlszeile(std::move(argumente))};
     // One capture spans both calls: a failure with a message prints it, a missing result prints a
     // question mark.
     testing::internal::CaptureStdout();
     Automation::erzeuge(leer, {})->geladen(Fehlschlag{QString("Kaputt.")});
     Automation::erzeuge(leer, {})->geladen(OhneErgebnis{});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FEHLER: Kaputt.\nFEHLER: ?\n");
-    // The --punkt switch given above must have no effect after a failed load.
-    EXPECT_EQ(leer.punkt(), Punkt{});
+    // None of the switches given above may have an effect after a failed load.
+    pruefeAnsicht(leer, {});
 
     Volumen v(1, 1, 1, 1, 1, 1);
     // The negative half must round away from zero; floor(x + 0.5) would give -449 here.
@@ -69,50 +111,59 @@
 }
 
 TEST(Automation, AnsichtSchalter) {
-    constexpr double grad = std::numbers::pi / 180;
     struct Fall {
         std::vector<std::string> schalter;
-        std::function<void(const Modell&)> pruefe;
+        Ansicht soll;
     };
     // Each switch appears with values in range, beyond it or with the wrong count of numbers.
     // Points are percentages, cut to the grid: 100 of 4 columns gives 3, and -5 gives 0.
     // Thresholds are held to the volume's -1000 to 3000. A wrong count leaves the state as it was.
     const std::vector<Fall> faelle{
-        {{"--punkt", "100,50,-5"}, [](const Modell& m) { EXPECT_EQ(m.punkt(), (Punkt{3, 1, 0})); }},
-        {{"--punkt", "100,50"}, [](const Modell& m) { EXPECT_EQ(m.punkt(), Punkt{}); }},
-        {{"--projektion"}, [](const Modell& m) { EXPECT_TRUE(m.projektion()); }},
-        {{"--schwelle", "5000"}, [](const Modell& m) { EXPECT_EQ(m.schwelle(), 3000); }},
-        {{"--schwelle", "-2000"}, [](const Modell& m) { EXPECT_EQ(m.schwelle(), -1000); }},
-        {{"--schwelle", "1,2"}, [](const Modell& m) { EXPECT_EQ(m.schwelle(), 0); }},
-        {{"--drehung", "30,120"},
-         [&](const Modell& m) {
-             EXPECT_DOUBLE_EQ(m.gier(), 30 * grad);
-             // 120 degrees is about 2.09 rad, so the tilt stops at its limit of 1.5, while the
-             // turn of 30 degrees passes unchanged.
-             EXPECT_EQ(m.nick(), 1.5);
-         }},
-        {{"--drehung", "-10,-20"},
-         [&](const Modell& m) {
-             EXPECT_DOUBLE_EQ(m.gier(), -10 * grad);
-             EXPECT_DOUBLE_EQ(m.nick(), -20 * grad);
-         }},
-        {{"--markieren", "5000,-5000"},
-         [](const Modell& m) {
-             EXPECT_TRUE(m.markieren());
-             // Each bound is limited on its own and the two are not swapped, so the lower one may
-             // end above the upper.
-             EXPECT_EQ(m.segLo(), 3000);
-             EXPECT_EQ(m.segHi(), -1000);
-         }},
-        {{"--markieren", "5000"}, [](const Modell& m) { EXPECT_FALSE(m.markieren()); }},
+        {{"--punkt", "100,50,-5"}, {.punkt = {3, 1, 0}}},
+        {{"--punkt", "50,-5,100"}, {.punkt = {2, 0, 1}}},
+        {{"--punkt", "100,50"}, {}},
+        {{"--projektion"}, {.projektion = true}},
+        {{"--schwelle", "450"}, {.schwelle = 450}},
+        {{"--schwelle", "5000"}, {.schwelle = 3000}},
+        {{"--schwelle", "-2000"}, {.schwelle = -1000}},
+        {{"--schwelle", "1,2"}, {}},
+        // 120 degrees is about 2.09 rad, so the tilt stops at its limit of 1.5 on either side,
+        // while the turn of 30 degrees passes unchanged.
+        {{"--drehung", "30,120"}, {.gier = 30 * radJeGrad, .nick = 1.5}},
+        {{"--drehung", "0,-120"}, {.nick = -1.5}},
+        {{"--drehung", "-10,-20"}, {.gier = -10 * radJeGrad, .nick = -20 * radJeGrad}},
+        {{"--drehung", "30"}, {}},
+        {{"--markieren", "-200,900"}, {.markieren = true, .segLo = -200, .segHi = 900}},
+        // Each bound is limited on its own and the two are not swapped, so the lower one may end
+        // above the upper.
+        {{"--markieren", "5000,-5000"}, {.markieren = true, .segLo = 3000, .segHi = -1000}},
+        {{"--markieren", "5000"}, {}},
+        {{"--messung", "0.2,0.1,0.9"}, {}},
     };
     for (const Fall& f : faelle) {
         const Lauf lauf = starte(f.schalter);
         SCOPED_TRACE(f.schalter.front() + " " + (f.schalter.size() > 1 ? f.schalter[1] : ""));
-        f.pruefe(*lauf.modell);
+        pruefeAnsicht(*lauf.modell, f.soll);
         // Three lines are the summary and the two notices.
         EXPECT_EQ(std::count(lauf.ausgabe.begin(), lauf.ausgabe.end(), '\n'), 3) << "nothing printed but the report";
     }
+}
+
+TEST(Automation, AlleAnsichtSchalterInEinemLauf) {
+    const Lauf lauf = starte(alleSchalter());
+    // --punkt gives (3, 1, 0); --messung acts after it and moves the point to its own slice, 1.
+    pruefeAnsicht(*lauf.modell, {.punkt = {3, 1, 1},
+                                 .projektion = true,
+                                 .schwelle = 450,
+                                 .gier = 30 * radJeGrad,
+                                 .nick = -20 * radJeGrad,
+                                 .markieren = true,
+                                 .segLo = 100,
+                                 .segHi = 900,
+                                 .messen = true});
+    // The summary, the two notices and the measurement.
+    EXPECT_EQ(std::count(lauf.ausgabe.begin(), lauf.ausgabe.end(), '\n'), 4) << lauf.ausgabe;
+    EXPECT_TRUE(lauf.ausgabe.ends_with("\nMessung gesetzt: 1,0 mm\n")) << lauf.ausgabe;
 }
 
 TEST(Automation, MessungSetztSchichtUndMeldetDieLaenge) {
@@ -130,8 +181,8 @@
         // slice, 1.
         Lauf lauf = starte({"--punkt", "100,100,0", "--messung", f.wert});
         const Modell& m = *lauf.modell;
-        EXPECT_EQ(m.punkt(), (Punkt{3, 2, f.schicht})) << f.wert;
-        EXPECT_TRUE(m.messen());
+        SCOPED_TRACE(f.wert);
+        pruefeAnsicht(m, {.punkt = {3, 2, f.schicht}, .messen = true});
         ASSERT_TRUE(m.messung());
         EXPECT_EQ(m.messung()->modus, Ebene::axial);
         EXPECT_EQ(m.messung()->schicht, f.schicht);
@@ -143,6 +194,7 @@
     }
     // Both ends equal: a length of zero, still printed.
     Lauf lauf = starte({"--messung", "0,0,0,0,0,0"});
+    pruefeAnsicht(*lauf.modell, {.messen = true});
     EXPECT_TRUE(lauf.ausgabe.ends_with("\nMessung gesetzt: 0,0 mm\n")) << lauf.ausgabe;
 
     // A point outside the volume, or one so far off that the length is no
